Copying or cutting part of the entry and pasting it back loses the pasted empty cells in it. The clipboard carries only plain text, so the doubled blank that stands for an empty cell is read as a run of blanks and collapses to one, and every later value moves up a place. An empty cell between the copied numbers should survive this, whether the text is copied or cut by key or context menu, or selected with the mouse and pasted with the middle button. Other programs should still receive the same plain text.

The entry marks an empty cell of a pasted table only by an empty token, that is, by two blanks in a row. The box also remembers where those tokens are, and pastedEmptyCells() gives their places. That knowledge belongs to the widget and does not travel with the text. Once the text goes through the clipboard, only the blanks are left.

The loss happens on the way back in. pasteNormalized reads QGuiApplication::clipboard()->text(mode) and hands it to insertPasted. Text without a tab or a line break counts as a line for entry::pasteAt, and a line has its runs of blanks reduced to single blanks. That is the right rule for prose or numbers from elsewhere, but here it removes a token the user put there on purpose.

Take the entry "1 2 5  7 8", where the empty token sits at place 6, and select "2 5  7". Today copying puts exactly that text on the clipboard, and pasting it into an empty entry gives "2 5 7". Four tokens have become three, so the 7 is read in the position that belonged to the empty cell, and everything after it would shift too.

One remedy would be to stop collapsing blanks on paste. That would change every paste from other programs, where a doubled blank is usually just formatting. Another would be to put tabs into the plain text on copy, but then other programs would receive something other than what the user selected. I want both the plain text and the paste rule for foreign text to stay as they are.

So the box offers a second clipboard format of its own beside the plain text. Its content is the selection written as a block of cells, with the two blanks around each pasted empty cell turned into tabs. A paste prefers this form when it is present. entry::pasteAt already knows how to read a block, keep its empty cells and report their places, so insertPasted needs no new path and the result is recorded like any other pasted table.

In the example the selection starts at 2, so the empty cell at 6 lies at offset 4 in the selected text. The blanks at offsets 3 and 4 become tabs, which gives "2 5\t\t7". Pasting that into an empty entry gives "2 5  7", with the empty cell recorded at place 4. The blank between 2 and 5 stays a blank, because a block already lets blanks part numbers inside a cell.

Turning only those blanks matters. If I turned every blank into a tab, a doubled blank the user typed by mistake would come back as a pasted empty cell, and the note under the entry would then probably describe it wrongly. With the narrower rule, a selection that holds only typed doubled blanks has no block form at all and is copied and pasted exactly as today.

Empty cells at the edge of a selection need a decision. A block gives no token for separators at its start or end, so such a cell could not survive in this form anyway. I therefore count a cell only when there is something other than blanks on both sides of it within the selection. This also keeps a selection made purely of blanks out of the new format, so its paste does not change.

Cutting needs more care than copying. If the line edit cut first, the selection and its places would be gone before I could build the block. copyWithCells therefore writes both formats while the selection still exists and reports whether it did, and the caller then deletes the selection. When there is nothing special to carry, it returns false and the line edit's own copy or cut runs. For the key, cutting is considered only when the box is not read-only, so a read-only box still leaves that key to QLineEdit.

The context menu has to follow the same route, or the keys and the menu would behave differently. The present test for the paste item looks at the object name and then at the shortcut in the caption. Cut and copy can be recognised in the same way, so I generalise that test to take a name and a standard key. Each of the three items then has its original connection removed and a new one made, as the paste item already does.

The primary selection is filled by QLineEdit when the left button is released, where the desktop supports it. After the base handler has run, I replace its content with both formats if the selected text holds an empty cell between its numbers. The middle button already goes through pasteNormalized with QClipboard::Selection, so it picks up the block with no change of its own. Dropped text keeps its present handling, since this concerns the clipboard and the primary selection.

One side effect follows from treating the text as a block. Pasted directly against a number, a block is parted from it by a blank, whereas a line would run into it. For a selection that carries empty cells this is the better result, because its cells are separate values. Decimal commas follow the same number rules in a block as in a line. When another program takes over the clipboard, the extra format disappears with the old content, so nothing stale can be preferred.

A test should paste "2 5\t\t7", select all, copy, clear the box and paste again, then expect "2 5  7" and pastedEmptyCells() holding 4. It should do the same with cut, and check that the clipboard's plain text is still "2 5  7" with ordinary blanks. A typed "1  3" copied and pasted should still come back as "1 3". The menu items deserve the same round trip, and the middle button should be covered where the platform has a primary selection.

@@ -15,14 +15,50 @@
 
 namespace {
 
-// The standard menu's paste item: named so from Qt 6.5 on; before that it is known by the
-// shortcut its caption shows, whatever language the caption is in.
-bool isPasteAction(const QAction* action) {
-    if (action->objectName() == QLatin1String("edit-paste"))
+// The clipboard format that carries a copied selection as a block of cells, beside its text.
+constexpr QLatin1String cellsFormat("application/x-entry-cells");
+
+// An item of the standard menu (cut, copy, paste): named so from Qt 6.5 on; before that it is
+// known by the shortcut its caption shows, whatever language the caption is in.
+bool isStandardAction(const QAction* action, QLatin1String name, QKeySequence::StandardKey key) {
+    if (action->objectName() == name)
         return true;
-    const QString shortcut =
-        u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    const QString shortcut = u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
     return action->text().endsWith(shortcut);
+}
+
+// The box's selection as a block of cells: the two blanks round each pasted empty cell between
+// its numbers become tabs, any other blank stays. Empty when the selection has no such cell.
+QString selectedCells(const EntryEdit& box) {
+    const QString text = box.selectedText();
+    const QStringView view(text);
+    QString block = text;
+    bool found = false;
+    for (const qsizetype cell : box.pastedEmptyCells()) {
+        const qsizetype at = cell - box.selectionStart();
+        if (at <= 0 || at >= text.size())
+            continue;
+        // A block gives no token for the separators at its ends.
+        if (view.left(at).trimmed().isEmpty() || view.mid(at).trimmed().isEmpty())
+            continue;
+        block[at - 1] = u'\t';
+        block[at] = u'\t';
+        found = true;
+    }
+    return found ? block : QString();
+}
+
+// Copies the selection as its text and as a block of cells. Does nothing and returns false when
+// no empty cell needs the block: the line edit's own copy then serves.
+bool copyWithCells(const EntryEdit& box, QClipboard::Mode mode = QClipboard::Clipboard) {
+    const QString cells = selectedCells(box);
+    if (cells.isEmpty())
+        return false;
+    auto* data = new QMimeData;
+    data->setText(box.selectedText());
+    data->setData(cellsFormat, cells.toUtf8());
+    QGuiApplication::clipboard()->setMimeData(data, mode);
+    return true;
 }
 
 } // namespace
@@ -64,7 +100,13 @@
 void EntryEdit::pasteNormalized(QClipboard::Mode mode) {
     if (isReadOnly())
         return;
-    insertPasted(QGuiApplication::clipboard()->text(mode));
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData(mode);
+    // Text copied from an entry box brings its empty cells along as a block.
+    if (data && data->hasFormat(cellsFormat))
+        insertPasted(QString::fromUtf8(data->data(cellsFormat)));
+    else
+        insertPasted(clipboard->text(mode));
 }
 
 void EntryEdit::insertPasted(const QString& text) {
@@ -87,15 +129,37 @@
         event->accept();
         return;
     }
+    const bool cutting = event->matches(QKeySequence::Cut) && !isReadOnly();
+    if ((cutting || event->matches(QKeySequence::Copy)) && copyWithCells(*this)) {
+        if (cutting)
+            del();
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void EntryEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
+    const auto rewire = [this](QAction* action, auto job) {
+        disconnect(action, &QAction::triggered, nullptr, nullptr);
+        connect(action, &QAction::triggered, this, job);
+    };
     for (QAction* action : menu->actions()) {
-        if (isPasteAction(action)) {
-            disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this, [this] { pasteNormalized(); });
+        if (isStandardAction(action, QLatin1String("edit-paste"), QKeySequence::Paste)) {
+            rewire(action, [this] { pasteNormalized(); });
+        } else if (isStandardAction(action, QLatin1String("edit-copy"), QKeySequence::Copy)) {
+            rewire(action, [this] {
+                if (!copyWithCells(*this))
+                    copy();
+            });
+        } else if (isStandardAction(action, QLatin1String("edit-cut"), QKeySequence::Cut)) {
+            rewire(action, [this] {
+                if (copyWithCells(*this))
+                    del();
+                else
+                    cut();
+            });
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -121,4 +185,7 @@
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
+    // The line edit has just made its selected text the primary selection; add the cells to it.
+    if (event->button() == Qt::LeftButton && QGuiApplication::clipboard()->supportsSelection())
+        copyWithCells(*this, QClipboard::Selection);
 }
